StrToDateTime and TryStrToDateTime reject the ODBC escape forms `{d '2024-01-02'}`, `{t '12:30:00'}` and `{ts '2024-01-02 12:30:00'}`, although this library exchanges date text with ODBC drivers. Both should accept these forms and give the same value as the quoted text alone. The quoted text must match its keyword: a date for d, a time for t, and text starting with a date for ts. Plain texts keep their present results.

TryStrToDateTime trims the text, tries ScanDate on it, and falls back to TryStrToTime when no date scans. An ODBC escape begins with a brace, so neither attempt can succeed. With `{ts '2024-01-02 12:00:00'}`, ScanDate fails on the first character, TryStrToTime fails in the same way, and the result is false. The quoted part alone is a text the function already accepts, giving 45293.5. Only the wrapper is unknown to it.

I put the unwrapping in a file-local helper, ScanEscape, which splits the trimmed text into a keyword and a literal. It does not judge the keyword. TryStrToDateTime calls it only after the plain date scan has failed, so a plain date or date with time still returns from the first branch without looking for braces. A plain time has no opening brace, so ScanEscape returns false at its first test and the existing fallback runs as before. Another way would be to strip the braces and keyword and parse whatever is left, but then `{d '12:30'}` would pass as a time. The keyword states the kind of the literal, so I let it choose the parser: TryStrToDate for d and TryStrToTime for t.

The ts case needs more care. TryStrToDateTime accepts a time alone, which is wrong for a timestamp, so I first require ScanDate to succeed on the literal and then pass the literal to TryStrToDateTime. A literal that starts with a date cannot start with a brace, so this call never meets a nested escape or reaches the time fallback. I still allow a ts literal without a time, because DateTimeToStr leaves the time out at midnight and wrapping its result should remain readable. SameText compares the keywords, so `{TS '...'}` works too. An unknown keyword returns false.

The quotes are the main edge case in the helper. In `{d '}` the same character would serve as both opening and closing quote, so the helper requires at least one character after the opening quote and a quote at the end. `{d ''}` does split, but its empty literal then fails as a date. Blanks inside the braces and inside the quotes are trimmed, as the function already does around the whole text. The comment above the date scan says that a failed scan leads straight to a time, so it has to mention the escape as well.

A test should pin down that the ts example gives 45293.5, `{d '2024-01-02'}` gives 45293 and `{t '06:00'}` gives 0.25. It should also check that `{ts '12:30'}`, `{d '12:30'}`, `{x '2024-01-02'}` and `{d '}` return false and leave value untouched. The T separator inside a ts literal deserves a case as well, since it goes through the same branch as the plain form.

@@ -104,6 +104,19 @@
     return TryEncodeTime(h, n, sec, ms, value);
 }
 
+/// Splits the ODBC escape "{tag 'literal'}"; false when the trimmed text s is not of that form.
+bool ScanEscape(std::string_view s, std::string_view& tag, std::string_view& literal) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    s = TrimView(s.substr(1, s.size() - 2));
+    std::size_t open = s.find('\'');
+    // The closing quote must end the text and be a different character from the opening one, so
+    // "{d '}" is no escape.
+    if (open == std::string_view::npos || open + 1 >= s.size() || s.back() != '\'') return false;
+    tag = TrimView(s.substr(0, open));
+    literal = TrimView(s.substr(open + 1, s.size() - open - 2));
+    return true;
+}
+
 String TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -378,7 +391,7 @@
     std::size_t pos = 0;
     TDateTime d = 0, t = 0;
     // A date is tried first. If it does not scan ("12:30" reads 12 as a year, then finds no '-'),
-    // the whole trimmed text is retried as a time alone.
+    // the whole trimmed text is retried as an ODBC escape and then as a time alone.
     if (ScanDate(s, pos, d)) {
         if (pos == s.size()) {
             value = d;
@@ -392,6 +405,16 @@
         value = ComposeDateTime(d, t);
         return true;
     }
+    std::string_view tag, literal;
+    if (ScanEscape(s, tag, literal)) {
+        // The tag states the kind of the literal, so "{d '12:30'}" is rejected.
+        if (SameText(tag, "d")) return TryStrToDate(literal, value);
+        if (SameText(tag, "t")) return TryStrToTime(literal, value);
+        // A timestamp must start with a date. Its time may be missing, since DateTimeToStr leaves
+        // midnight out.
+        pos = 0;
+        return SameText(tag, "ts") && ScanDate(literal, pos, d) && TryStrToDateTime(literal, value);
+    }
     return TryStrToTime(s, value);
 }
 
